The date rows in tst_fieldformat that concern the German clock changes only prove something if the machine itself runs in German time. On a machine set to UTC, 02:30 on 2024-03-31 is an ordinary time, so a conversion through local time would go unnoticed. Make the test run in German local time wherever it is started, and make it fail if that zone does not take effect. Also cover times typed in the skipped and the repeated hour, and driver QDateTime values from summer and from the repeated hour, all of which must keep their clock time.

The comment above the row "date stored without seconds" says that 02:30 on 2024-03-31 does not exist in German local time and that the stored clock time must come out unshifted. That reasoning holds only if the process runs in German local time, and this class does nothing to ensure it. Its slots begin directly with display_data(). The test main sets TZ only when the caller has not, and then to the machine's own /etc/localtime, so the zone is whatever the machine happens to use.

The effect is a check that quietly loses its meaning. If FieldFormat::display() ever read the text "2024-03-31 02:30" as local time, a machine in German time would meet a clock time that does not exist, and the row could fail. On a machine in UTC the same faulty code would still produce "31.03.2024 02:30", and the row would pass. Build machines often run in UTC, so the row may well be weakest where it is run most.

The cause is the missing zone, so I want to set it once, before any data slot runs. Qt Test calls initTestCase() first, which makes it the natural place. Setting TZ there overrides a value given by the caller, and for this test that is intended: the rows are written for one particular zone. I leave the shared test main alone, because other tests rely on it keeping the machine's zone.

For the value I prefer the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3" to a zone name. A name has to be looked up in the installed zone files, and a minimal system may not have them, in which case the C library can silently fall back to UTC. The rule contains the two offsets and both change dates, so it needs no files. It describes today's German rules, which is enough because the rows that depend on the zone all lie in 2024.

Setting a variable does not prove that Qt's local time follows it, so initTestCase() also checks the offsets around both changes. On 2024-03-31, 01:30 must be 3600 seconds ahead of UTC and 03:30 must be 7200. On 2024-10-27 the same two times must give 7200 and then 3600. If the zone has no effect, the first comparison fails in UTC with 0 against 3600, and Qt Test does not go on to the rows. A clear failure is better than rows that pass without testing anything.

With the zone fixed, a driver's QDateTime deserves rows of its own. A local QDateTime for 2024-07-01 12:00 must be shown as "01.07.2024 12:00". Code that converted it to UTC would show 10:00 in German time, yet on a UTC machine it would show 12:00 and look correct. A second row uses 02:30:15 on 2024-10-27, an hour that occurs twice, and its clock time must also come out as it is. I do not add a driver value from the skipped hour, because Qt itself must resolve such a local QDateTime before FieldFormat receives it, and the row would then test Qt.

Typing needs the same cover. The header describes a stored date as a clock time held in UTC and never converted, and parseDateTime() should follow that. So "31.03.2024 02:30" must give "2024-03-31 02:30:00", and the ISO spelling of the same time must give the same result. "27.10.2024 02:30:15" must give "2024-10-27 02:30:15". A parser that built a local QDateTime would probably refuse the first input or move it by an hour, and only a German zone reveals that.

No expected value that is already there has to change, since the header promises that a clock time stays the same in every zone. The comment on the March row still states the right rule, but it should say where the German zone comes from, so that nobody later removes the set-up as unnecessary. FieldFormat itself needs no change: what is wrong is that the test's result depends on the machine.

@@ -13,6 +13,7 @@
 class tst_fieldformat : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void display_data();
     void display();
     void parseDateTime_data();
@@ -22,6 +23,19 @@
     void toStored_data();
     void toStored();
 };
+
+void tst_fieldformat::initTestCase() {
+    // The rows about the clock changes can only fail where local time has such changes, so the test
+    // runs in German time on every machine, whatever TZ the caller gave. The rule is written out
+    // rather than named, so that no installed zone files are needed.
+    QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+    // Without effect on QDateTime the setting would leave those rows passing for nothing. Hence the
+    // offsets from UTC, in seconds, before and after both changes.
+    QCOMPARE(QDateTime(QDate(2024, 3, 31), QTime(1, 30)).offsetFromUtc(), 3600);
+    QCOMPARE(QDateTime(QDate(2024, 3, 31), QTime(3, 30)).offsetFromUtc(), 7200);
+    QCOMPARE(QDateTime(QDate(2024, 10, 27), QTime(1, 30)).offsetFromUtc(), 7200);
+    QCOMPARE(QDateTime(QDate(2024, 10, 27), QTime(3, 30)).offsetFromUtc(), 3600);
+}
 
 void tst_fieldformat::display_data() {
     // The type travels as an int, so the enum needs no metatype of its own; display() casts it
@@ -50,9 +64,15 @@
         << date << QVariant(QStringLiteral("0005-06-07 08:09:01")) << QStringLiteral("07.06.0005 08:09:01");
     QTest::newRow("last date") << date << QVariant(QStringLiteral("9999-12-31 23:59:00"))
                                << QStringLiteral("31.12.9999 23:59");
-    // In German local time 02:30 does not exist on this day, as clocks jump from 02:00 to 03:00.
-    // The stored clock time must come out unshifted. The next row takes the autumn night in which
-    // 02:30 occurs twice.
+    // A QDateTime in local time is shown by its clock time; converted to UTC, this one would read
+    // 10:00. The row after it lies in the hour that occurs twice in autumn.
+    QTest::newRow("summer date from a server")
+        << date << QVariant(QDateTime(QDate(2024, 7, 1), QTime(12, 0))) << QStringLiteral("01.07.2024 12:00");
+    QTest::newRow("repeated hour from a server")
+        << date << QVariant(QDateTime(QDate(2024, 10, 27), QTime(2, 30, 15))) << QStringLiteral("27.10.2024 02:30:15");
+    // In German local time, which initTestCase() sets, 02:30 does not exist on this day, as clocks
+    // jump from 02:00 to 03:00. The stored clock time must come out unshifted. The next row takes
+    // the autumn night in which 02:30 occurs twice.
     QTest::newRow("date stored without seconds")
         << date << QVariant(QStringLiteral("2024-03-31 02:30")) << QStringLiteral("31.03.2024 02:30");
     QTest::newRow("date stored with a T")
@@ -113,6 +133,14 @@
                                       << "2024-03-05 08:15:09";
     QTest::newRow("surrounding blanks") << "  05.03.2024 08:15 "
                                         << "2024-03-05 08:15:00";
+    // A typed time is a clock time without a zone: the hour that German clocks skip in spring is
+    // neither refused nor shifted, and the one they repeat in autumn is taken as typed.
+    QTest::newRow("skipped hour") << "31.03.2024 02:30"
+                                  << "2024-03-31 02:30:00";
+    QTest::newRow("skipped hour, ISO") << "2024-03-31 02:30"
+                                       << "2024-03-31 02:30:00";
+    QTest::newRow("repeated hour") << "27.10.2024 02:30:15"
+                                   << "2024-10-27 02:30:15";
     QTest::newRow("leap day") << "29.02.2024"
                               << "2024-02-29 00:00:00";
     QTest::newRow("no such day") << "31.02.2024"
